Some checks in the shaper engine frame tests can pass on broken output. `peak` ignores NaN samples, so an output made entirely of NaN measures as perfect silence, and an infinite sample satisfies any lower bound on the level. Several tests also feed both audio channels but check only the left one: the unconnected node, block-size independence, unsupported factor, quality switching and graph tests. The saturating delta test feeds no right signal at all. A level check should fail on any non-finite sample it measures, and these tests should hold for both channels, including both blocks of each quality switch pair.

The most serious weakness is in `peak`. It starts with `p` at 0.0 and folds each sample in with `std::max (p, std::abs (x[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `p` as it is, and the function carries on as though that sample did not exist.

Take the vector 0.5, NaN, -0.75, 0.125 with `from` at 1. The present code returns 0.75, which looks like a healthy level. If every sample is NaN, it returns 0.0, and `decibels` turns that into minus infinity. Any upper bound on a residual level then holds. A filter that has blown up completely is reported as the best possible silence, which is the opposite of what such a check is for.

Infinity goes wrong in the other direction. `std::max` does pick it up, so `peak` returns infinity and an upper bound fails as it should. A lower bound such as the 0.05 in the saturating delta test, however, is satisfied by infinity. That check asks whether distortion is present, and an overflowed output answers yes.

I want one result that fails both kinds of bound, and NaN is that result. `EXPECT_LT` and `EXPECT_GT` evaluate the plain comparison, which is false for NaN on either side, and `decibels` passes NaN through because `std::log10` does. So `peak` returns a quiet NaN as soon as it meets a sample in its range for which `std::isfinite` is false. With the vector above the new result is NaN instead of 0.75, and a vector with an infinite sample gives NaN as well.

The alternative is to put an `std::isfinite` loop next to each use of `peak`. That repeats the same lines and leaves the next caller to remember them. Returning infinity for every bad sample would not do either, because lower bounds would still pass. Putting the rule in the helper keeps the checks short and makes them stricter without touching their limits.

The range of `peak` keeps its meaning. Samples before `from` are skipped, even non-finite ones, because callers raise `from` deliberately to leave out latency and filter settling. A `from` at or past the end still gives 0, since the loop body never runs. For finite signals the arithmetic is unchanged, so existing level checks on finite output get the same number as before.

Because other checks lean on this helper, I pin its behaviour in a small test of its own. It places each of the values in `nonFiniteValues` at the first, middle and last position of the measured range and expects NaN. The middle and last positions matter because a good sample comes first there, and the first position matters because good samples follow it. It also confirms that a NaN in front of the range is skipped, giving 0.75 for the rest, and that an empty range gives 0.

The second weakness is the right channel. `ShaperEngineProc` has two audio channels, each with its own work buffer, alignment delay and delta filters, so a fault can sit in one of them alone. The test for an unconnected node runs `x` on both channels and compares only `out[0]`. The test for an unsupported factor indexes the result with `[0]` directly. Comparing `out[1]` with `x` as well costs one line in each and uses the same exact comparison.

The block-size test has the same gap in a more important place. State carried from one block to the next is exactly what it examines, and that state exists per channel. Today a right-channel delay line that lost samples at a block boundary would go unnoticed. I keep the rendered result of each split in a variable and compare both channels with `reference`, so the extra coverage needs no second render. The failure text gains the channel number. Exact equality remains right here, since both renders perform the same operations on the same input, and equal vectors cannot contain NaN.

The delta test with a bent curve needs more than another expectation. It passes a single signal to `run`, which fills missing channels with silence, so the right output has nothing to distort. Its comment says that it shows the silence elsewhere does not come from a muted output, but that is shown for the left channel only. I feed the same 0.8 sine to both channels and require more than 0.05 on each. The right channel passes through the same curve with the same settings, so the same bound applies to it.

The quality switch test discards the output of the block after the switch to `from` and looks only at the left channel after the switch to `to`. Both calls to `setQuality` can change the engine, so both blocks deserve the check. I fold the two steps into a loop over `from` and `to`, with the limit of 4.0 applied to both channels each time. For `from` 7 and `to` 2, a NaN in the block rendered at setting 7 is thrown away today, whereas the new code stops at it and names the setting.

Replacing the sample loop there with `peak` loosens nothing. The old condition was that each sample is finite and below 4.0 in magnitude. The new `peak` is below 4.0 in exactly those cases, because a non-finite sample yields NaN and NaN is not less than 4.0. I would not make this replacement with the present `peak`, which would lose the NaN half of the condition, so the repair of the helper has to come with it.

In the graph test the output is collected from channel 0 only, so a fault in the right-hand path through the graph would leave every expectation intact. I collect both channels and run the residual and gain checks for each. The modulation drives a gain parameter that the test engine's kernel applies to all the channels it processes, so the 6 dB step belongs on the right as well. The windows, the delay of 147 samples and the tolerances stay as they are. `rms` needs no repair, because a sum carries a NaN through to its result.

These checks should hold with the engine as it stands, since each new expectation repeats, on the right or for the block after the switch to `from`, what is already required on the left under the same input. If one of them does fail, it points to a real difference between the channels, and the engine should be looked at before the test is relaxed. The reference render and the signal generation are not repeated, so the additional running time should be small, mostly vector comparisons and one more filled channel in the delta test.

@@ -35,13 +35,20 @@
 constexpr double minus20dBFS = 0.1;
 
 // Largest magnitude from index from to the end, with both signs counted. Callers raise from to
-// skip the latency and the settling of the filters; a from at or past the end gives 0.
+// skip the latency and the settling of the filters; a from at or past the end gives 0. A sample in
+// the range that is not finite gives NaN, which fails upper and lower bounds alike: std::max alone
+// would pass over a NaN, and a broken output would count as silence.
 double peak (const std::vector<double>& x, size_t from)
 {
     double p = 0.0;
 
     for (size_t i = from; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+
         p = std::max (p, std::abs (x[i]));
+    }
 
     return p;
 }
@@ -65,6 +72,26 @@
     }
 }
 } // namespace
+
+//==============================================================================
+TEST (ShaperEngineSignalCheckTest, PeakIsNaNWhenTheRangeHoldsANonFiniteSample)
+{
+    // The first, a middle and the last sample of the range that starts at index 1.
+    for (const double bad : plkv::test::nonFiniteValues)
+    {
+        for (size_t position = 1; position < 4; ++position)
+        {
+            std::vector<double> x { 0.5, 0.25, -0.75, 0.125 };
+            x[position] = bad;
+            EXPECT_TRUE (std::isnan (peak (x, 1))) << bad << " at " << position;
+        }
+    }
+
+    // Samples before the range do not count, and an empty range gives 0.
+    const std::vector<double> skipped { std::nan (""), 0.25, -0.75, 0.125 };
+    EXPECT_EQ (peak (skipped, 1), 0.75);
+    EXPECT_EQ (peak (skipped, 4), 0.0);
+}
 
 //==============================================================================
 TEST (EngineSettingsTest, QualityIndicesMapToFactorAndMode)
@@ -411,6 +438,7 @@
         const auto x = sine (0.5, 100.0, 48000.0, 256);
         const auto out = rig.run ({ x, x });
         EXPECT_EQ (out[0], x);
+        EXPECT_EQ (out[1], x);
         EXPECT_TRUE (rig.engine.log.empty());
         EXPECT_FALSE (rig.engine.isRunning());
     }
@@ -470,8 +498,14 @@
                 // filter start-up must match as well.
                 const auto reference = render ({ 1024 });
 
+                // Each channel carries its own state from block to block, so both are compared.
                 for (const auto& blocks : splits)
-                    EXPECT_EQ (render (blocks)[0], reference[0]) << qualityName (q) << " linear " << linear << " at " << rate << " Hz, first block " << blocks[0];
+                {
+                    const auto out = render (blocks);
+
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        EXPECT_EQ (out[ch], reference[ch]) << qualityName (q) << " channel " << ch << " linear " << linear << " at " << rate << " Hz, first block " << blocks[0];
+                }
             }
         }
     }
@@ -547,8 +581,11 @@
 
     // The counterpart of the silence test: with a truly bent curve the delta output must hold the
     // distortion, which shows that the silence there does not come from a muted output.
-    const auto out = rig.run ({ sine (0.8, 1000.0, 48000.0, 4800) });
+    // Both channels are fed, since either could be muted alone.
+    const auto input = sine (0.8, 1000.0, 48000.0, 4800);
+    const auto out = rig.run ({ input, input });
     EXPECT_GT (peak (out[0], 1000), 0.05);
+    EXPECT_GT (peak (out[1], 1000), 0.05);
 }
 
 //==============================================================================
@@ -628,7 +665,9 @@
     rig.engine.prepareToPlay (48000.0, 64);
 
     const auto x = sine (0.5, 300.0, 48000.0, 256);
-    EXPECT_EQ (rig.run ({ x, x })[0], x);
+    const auto out = rig.run ({ x, x });
+    EXPECT_EQ (out[0], x);
+    EXPECT_EQ (out[1], x);
 }
 
 TEST (ShaperEngineWiringTest, EveryQualitySwitchWhilePlayingStaysBoundedAndFinite)
@@ -645,15 +684,17 @@
             // One number encodes quality and phase: the half is the quality index and an odd
             // number means linear phase, so 5 is index 2 with linear phase. The two loops cover
             // all 64 ordered pairs, including a setting followed by itself.
-            rig.setQuality (from / 2, from % 2 == 1);
-            rig.run ({ x, x });
-            rig.setQuality (to / 2, to % 2 == 1);
-            const auto out = rig.run ({ x, x });
-
-            // The input peaks at 0.9, so 4.0 leaves room for filter transients while still
-            // catching a filter that runs away after a switch.
-            for (const double v : out[0])
-                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0) << from << " -> " << to;
+            for (const int setting : { from, to })
+            {
+                rig.setQuality (setting / 2, setting % 2 == 1);
+                const auto out = rig.run ({ x, x });
+
+                // The input peaks at 0.9, so 4.0 leaves room for filter transients while still
+                // catching a filter that runs away after a switch. A sample that is not finite
+                // makes the peak NaN, which fails the bound too.
+                ASSERT_LT (peak (out[0], 0), 4.0) << "left at " << setting << " in " << from << " -> " << to;
+                ASSERT_LT (peak (out[1], 0), 4.0) << "right at " << setting << " in " << from << " -> " << to;
+            }
         }
     }
 }
@@ -819,7 +860,7 @@
     const auto x = sine (minus20dBFS, 1000.0, 48000.0, length);
     juce::AudioBuffer<double> block (4, 512);
     juce::MidiBuffer midi;
-    std::vector<double> out;
+    std::vector<std::vector<double>> out (2); // one signal per output channel
 
     for (int start = 0; start < length; start += 512)
     {
@@ -836,19 +877,28 @@
         }
 
         graph.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
-    }
-
-    std::vector<double> residual (out.size(), 0.0);
-
-    // The first 147 samples have no matching input and stay 0 in the residual.
-    for (size_t i = 147; i < out.size(); ++i)
-        residual[i] = out[i] - x[i - 147];
-
-    // The window ends at 11000, before the modulation starts at 12288, and begins late enough to
-    // leave out the start-up.
-    EXPECT_LT (decibels (rms (residual, 2000, 11000) / rms (x, 2000, 11000)), -60.0);
-    // Levels are compared without undoing the delay, which hardly matters for the RMS of a steady
-    // sine. By sample 20000 the step in gain at 12288 has long settled.
-    EXPECT_NEAR (decibels (rms (out, 20000, 24000) / rms (x, 20000, 24000)), 6.0, 0.01);
-}
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double* rendered = block.getReadPointer (static_cast<int> (ch));
+            out[ch].insert (out[ch].end(), rendered, rendered + 512);
+        }
+    }
+
+    // The one modulation input moves the gain of both channels, so both meet the same checks.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        std::vector<double> residual (out[ch].size(), 0.0);
+
+        // The first 147 samples have no matching input and stay 0 in the residual.
+        for (size_t i = 147; i < residual.size(); ++i)
+            residual[i] = out[ch][i] - x[i - 147];
+
+        // The window ends at 11000, before the modulation starts at 12288, and begins late enough
+        // to leave out the start-up.
+        EXPECT_LT (decibels (rms (residual, 2000, 11000) / rms (x, 2000, 11000)), -60.0) << "channel " << ch;
+        // Levels are compared without undoing the delay, which hardly matters for the RMS of a
+        // steady sine. By sample 20000 the step in gain at 12288 has long settled.
+        EXPECT_NEAR (decibels (rms (out[ch], 20000, 24000) / rms (x, 20000, 24000)), 6.0, 0.01) << "channel " << ch;
+    }
+}
